The threaded tests for the connection context exercise only the read side. No write is ever completed from the bearer's own thread, and the pool-sharing test leaves the write pool alone, although bearer threads may use both. Cover writes as well: completions reported from another thread should reach the viewer thread in order, including writes that finish partly and have their remainder sent on. The pool test should keep both pools busy from both threads, up to and through the context's destruction, and be renamed to match. The existing read checks stay. This matters because locking or ordering mistakes in writing would currently go unnoticed here.

The opening comment promises that the ends reach the viewer thread in order and that the read pool is shared by both threads. The write side is missing from that promise, and the code matches the comment. The pool test takes one allocator, from GetReadBufferAllocator, and its loop delivers a read and calls r.read(), so it never writes. The comment on Tokens speaks of reads only as well.

That leaves a real gap, because the write side is the more intricate of the two. The connection context keeps the last completed write, and when a write ends partly it sends the unwritten rest at once, while it handles the completion on the viewer thread. WriteEnd may be called from any thread, just like ReadEnd. So a bearer thread can report a partial end and go on to report the next one, while the viewer thread starts a new write in between. A single-threaded test cannot exercise that handover.

I want a write test in which the bearer thread does nothing but complete writes, paced by the existing Tokens class. The viewer thread gives a token once a write is in flight, and the bearer takes it before it calls completeWrite. That pacing is needed because a completion with no write in flight breaches the context's protocol and throws. Tokens already does what this requires, so only its comment has to mention writes.

Each write goes out in two parts, so that the resend path runs on every pass and not just occasionally. For i equal to 0, the viewer writes 1000 bytes and the bearer reports 300 of them. When that end is delivered, the context sends the remaining 700 bytes, the viewer gives a second token, and the bearer reports 700. For i equal to 199, the sizes are 1199, then 300 and 899. All of these are below the fake's default limit of 4096 bytes per write, so the fake takes every write whole and the rest is never cut again.

The checks need to pin down state as well as counts. After the partial end is delivered, writePending() must be true, because the rest is now in flight. After the second end it must be false, because the buffer's range is empty and the write is idle. Both answers are deterministic even with two threads, since the context changes its write state only on the viewer thread, when write() or deliver() runs. A completion that is already queued but not yet delivered does not alter them.

At the end I compare r.fake->writes() with a list built alongside the loop: the whole text of each write, followed by the same text without its first 300 bytes. With 200 writes that makes 400 entries in order. A rest sent twice, sent from the wrong offset, or swapped with the next write shows up as a mismatch. The pattern is seeded with i and the length changes too, so neighbouring writes differ. I join the bearer thread before this comparison, so nothing is still running when the list is read.

For the pool test, I considered a second test that repeats the whole setup for the write pool. It would duplicate the stop flag, the round counter and the thread body, and it would never have both pools under load at once. Using both pools in the one test is shorter and a harder exercise. The bearer thread therefore holds a reference to each pool, and every round takes one buffer from each, under that pool's own lock. As before, the buffer is released after the lock's scope ends, so returning its block is contended as well.

The counter still goes up once per round, but a round now covers both pools. The wait for rounds to leave 0 therefore means that the bearer has been through the read pool and the write pool before r.connect() runs. The order of teardown does not change either: the rig goes out of scope while the thread is still allocating, and stop is set only afterwards. The context's destructor purges both pools, so the write pool is now purged under contention too.

On the viewer side, a pass today delivers 100 bytes and reads them, and the write pool sees no traffic from either thread. In the new loop the same pass then writes 300 bytes, delivers an end for 100, which sends the other 200, and delivers an end for those 200. The fake connection probably takes its write buffers from the write pool on the viewer thread when a write starts, so every pass should allocate there twice. The checks that 300 bytes were taken and that nothing is pending afterwards keep each pass honest.

The test's present name mentions only the read pool and says that the context allocates. With writes included, the first part is too narrow, and the second is probably wrong for the write pool, where the connection does the allocating. I rename it to speak of both pools and of the viewer thread. Anything that selects the test by its old name would need to follow, which still has to be checked. The opening comment changes for the same reasons.

The existing read checks stay as they are, and the new test needs only the vector header besides what is already included. One habit carries over: a failed ASSERT while the bearer thread is joinable ends the whole process instead of failing one test. The pool test already behaves that way, and changing it is a separate matter. A data race in the write path will not necessarily fail a plain run, so these tests are probably most useful under a thread sanitizer.

@@ -1,6 +1,7 @@
-// A bearer completing from its own thread: the ends reach the viewer thread
-// in order, and the connection's read pool is shared by both threads while
-// the context allocates from it and purges it.
+// A bearer completing from its own thread: the ends of reads and writes reach
+// the viewer thread in order, and the connection's read and write pools are
+// shared by both threads while the viewer thread allocates from them and the
+// context purges them.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -8,6 +9,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "ConnectionRig.h"
 #include "bearers/loader/ConnectionContext.h"
@@ -19,8 +21,8 @@
 using rig::ConnectionRig;
 using rig::pattern;
 
-// Counts reads the viewer thread started and lets the bearer thread wait
-// for the next one.
+// Counts reads or writes the viewer thread started and lets the bearer
+// thread wait for the next one.
 class Tokens {
  public:
   void give() {
@@ -74,7 +76,46 @@
   bearer.join();
 }
 
-TEST(ConnectionContextThreads, ReadPoolSharedWhileTheContextAllocatesAndPurges) {
+TEST(ConnectionContextThreads, WriteCompletionsFromTheBearerThreadArriveInOrder) {
+  support::FakeBearer::reset();
+  constexpr int kWrites = 200;
+  constexpr size_t kPart = 300;
+  ConnectionRig r;
+  r.connect();
+  Tokens started;
+  // Every write goes out in two parts: kPart bytes, then the rest.
+  std::thread bearer([&] {
+    for (int i = 0; i < kWrites; ++i) {
+      started.take();
+      r.fake->completeWrite(kPart);
+      started.take();
+      r.fake->completeWrite(1000 + i - kPart);
+    }
+  });
+
+  std::vector<std::string> expected;
+  for (int i = 0; i < kWrites; ++i) {
+    const std::string bytes = pattern(1000 + i, i);
+    size_t taken;
+    ASSERT_EQ(r.write(bytes, &taken), QovBearerErrorNone);
+    ASSERT_EQ(taken, bytes.size());
+    started.give();
+    ASSERT_TRUE(r.context.waitQueued(1));
+    // Delivering the partial end sends the rest.
+    EXPECT_EQ(r.context.deliver(), 1u);
+    EXPECT_TRUE(r.context.writePending());
+    started.give();
+    ASSERT_TRUE(r.context.waitQueued(1));
+    EXPECT_EQ(r.context.deliver(), 1u);
+    EXPECT_FALSE(r.context.writePending());
+    expected.push_back(bytes);
+    expected.push_back(bytes.substr(kPart));
+  }
+  bearer.join();
+  EXPECT_EQ(r.fake->writes(), expected);
+}
+
+TEST(ConnectionContextThreads, BothPoolsSharedWhileTheViewerThreadAllocatesAndPurges) {
   support::FakeBearer::reset();
   std::atomic<bool> stop{false};
   std::atomic<int> rounds{0};
@@ -82,16 +123,20 @@
   {
     ConnectionRig r;
     bearerloader::ConnectionContext* context = &r.context;
-    qov::RefPtr<qov::IBufferAllocator> pool(
+    qov::RefPtr<qov::IBufferAllocator> readPool(
         bearerloader::supportingApi().GetReadBufferAllocator(context));
-    bearer = std::thread([pool, &stop, &rounds] {
+    qov::RefPtr<qov::IBufferAllocator> writePool(
+        bearerloader::supportingApi().GetWriteBufferAllocator(context));
+    bearer = std::thread([readPool, writePool, &stop, &rounds] {
       while (!stop) {
-        qov::RefPtr<qov::IBuffer> b;
-        {
-          qov::ScopedLock lock(*pool);
-          b = qov::RefPtr<qov::IBuffer>(pool->allocateBuffer());
+        for (const auto& pool : {readPool, writePool}) {
+          qov::RefPtr<qov::IBuffer> b;
+          {
+            qov::ScopedLock lock(*pool);
+            b = qov::RefPtr<qov::IBuffer>(pool->allocateBuffer());
+          }
+          b->getBlockStart()[0] = 1;
         }
-        b->getBlockStart()[0] = 1;
         ++rounds;
       }
     });
@@ -101,8 +146,14 @@
       r.deliverRead(pattern(100, i));
       size_t length;
       ASSERT_EQ(r.read(65536, &length), QovBearerErrorNone);
+      size_t taken;
+      ASSERT_EQ(r.write(pattern(300, i), &taken), QovBearerErrorNone);
+      ASSERT_EQ(taken, 300u);
+      r.deliverWrite(100);  // Sends the other 200.
+      r.deliverWrite(200);
+      ASSERT_FALSE(r.context.writePending());
     }
-    // The context purges the pool as it goes, with the bearer still at it.
+    // The context purges both pools as it goes, with the bearer still at them.
   }
   stop = true;
   bearer.join();
